A click on a row of the recent documents opens the document, but a click on the cross at its end takes it off the list. Nothing on screen tells the two apart before the click: the cross looks the same wherever the pointer is on the row, and its tooltip is the path, as on the rest of the row. The cross should stand out while the pointer is on it, for present and missing files alike, and have a tooltip that says what it does. The rest of the row should keep showing the path.

A row in this list has two click targets with very different results. Most of the row opens the document, while the cross at its end takes the document off the list. The user should be able to see which one is about to happen, and at present the row gives no such sign.

In the delegate's paint, the cross is drawn whenever hasCross is set, always with weak, the colour that the folder line also uses. The position of the pointer plays no part in that. The tooltip does not help either, because reload sets the escaped path as the tooltip of the whole item, and the cross belongs to the item. The cursor is the pointing hand over any row, as the comment in mouseMoveEvent says, so it does not separate the two targets.

An example makes this concrete. In crossPlace, side is 9 + 2·8 = 25, so a row with right() 300 and a centre y of 40 has its cross area at x 275 to 299 and y 28 to 52. With the pointer at (120, 40) on the text, and again at (287, 40) on the cross, the row is painted identically today, and resting in either place brings up the path.

With the new behaviour, (120, 40) gives the same picture and the same path tooltip as before. At (287, 40) the cross is drawn on a translucent disc that is inset by 3 on each side, so it is 19 wide and covers x 278 to 296. The tooltip there reads "Remove from Recent Documents", the wording that the context menu probably uses for the same action, so the user meets one name for it.

The delegate needs to know where the pointer is, and the style option only says whether the row is hovered. One way is to ask QCursor::pos() inside paint and map it to the viewport. I prefer to let mouseMoveEvent hand the event position to the delegate, because painting then follows from the mouse events that the list received. A test that sends synthetic mouse moves also does not depend on a real system cursor.

Another way is an extra item role that says whether the pointer is on the cross. That state would have to be cleared on one item when the pointer jumps to another, and it would make a passing mouse position part of the list's data. A single point in viewport coordinates, compared with each row's own rectangle at paint time, has no such bookkeeping. The point starts at (-1, -1), which lies outside the viewport and so outside every cross.

The stored point stays where it was when the pointer leaves the list. A selected row still shows its cross at that moment, as I take hasCross to hold for selection as well as hover. Therefore the disc requires State_MouseOver in addition to the point being inside the cross area. When the view drops its hovered index it repaints that row, and the cross goes back to weak.

Repainting needs care. Qt's item views repaint a row when the hovered index changes, but a move from the text to the cross stays within one row and triggers nothing. So mouseMoveEvent has to work out which cross area the previous position was in and which one the new position is in, and update both when they differ. A null rectangle stands for "not on a cross", and QWidget::update ignores an empty rectangle, so moves along the text cost no repaint from this code.

Scrolling is the less obvious case. The view moves pixels that are already painted, so a highlighted cross could travel away from a resting pointer and keep its disc. The next mouse move would then compare two positions that both lie outside any cross and would not repaint it. Updating the viewport when the vertical scroll bar changes its value closes that hole. RecentDocuments returns at most ten paths, so a full repaint is cheap.

The colour of the highlighted cross deserves a thought for missing files. The comment on inkOf says that these rows use Text from the disabled group, which suits a document that is not there. Removing such an entry is perfectly possible, though, and is probably the main thing that one does with it. I therefore ask inkOf for the ink of a present file when the cross is under the pointer, so it looks enabled in both kinds of row. On a selected row, inkOf gives HighlightedText either way, so the contrast with the selection is kept.

For the tooltip, the delegate's helpEvent is the natural place, since the view passes it the event, the row's rectangle in the option and the index. It answers only for a tooltip event on a valid index inside the cross area, and everything else goes to QStyledItemDelegate, which shows the item's path as before. Passing the cross area to QToolTip::showText also makes the tip go away once the pointer moves off the cross, so the text about removing does not linger over the part that opens the document.

The delegate is reached through itemDelegate() and a static_cast. That is sound because the delegate set in the constructor is a RowDelegate, and RecentList is final. StartWindow calls only reload on the list, as far as I know, so nothing there should swap the delegate. The signals, the cursor and the public interface are untouched, so the only difference that a caller could notice is on screen.

One moment is worth checking by hand, namely removing an entry by its cross. The store probably announces the change, reload rebuilds the items, and the next row slides under the resting pointer without being hovered yet. Its cross, if it is drawn because the row is selected, stays plain until the mouse moves, and then the hover change repaints the row. I find that acceptable, and even useful, since the next entry does not offer itself for removal at once.

A test should send mouse moves to the viewport, first to the middle of a row and then to the centre of its cross area, and compare grabbed images of that area: they should differ between the two, and match the first again after moving back to the text. The same check should run on a missing file. A further test can send a QHelpEvent of type ToolTip at both places and compare QToolTip::text(), expecting the path on the text and "Remove from Recent Documents" on the cross. Scrolling by part of a row with the pointer resting on a cross should leave no disc behind.

@@ -12,9 +12,12 @@
 #include "shell/shownpath.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +35,10 @@
 constexpr int crossExtent = 9;
 // Alpha of the folder line of present files and of the empty-list hint.
 constexpr float paleness = 0.65F;
+// The disc behind the cross under the pointer: its distance from each side of the cross area, and
+// its alpha, which lets the row show through.
+constexpr int discInset = 3;
+constexpr float discAlpha = 0.18F;
 
 // A square with sides of 9 + 2·8 = 25 at the right end of the row, centred vertically; the cross
 // is drawn in its inner 9×9. For example, a row with right() 300 and a centre y of 40 gives x 275
@@ -40,6 +47,18 @@
 {
     const int side = crossExtent + 2 * padding;
     return {row.right() - side, row.center().y() - side / 2, side, side};
+}
+
+// The cross area that contains the position, which is in viewport coordinates. It is a null
+// rectangle if the position is on no row or on the rest of one.
+QRect crossAt(const QListWidget &list, const QPoint &position)
+{
+    const QListWidgetItem *item = list.itemAt(position);
+    if (!item) {
+        return {};
+    }
+    const QRect cross = crossPlace(list.visualItemRect(item));
+    return cross.contains(position) ? cross : QRect();
 }
 
 class RowDelegate final : public QStyledItemDelegate
@@ -79,9 +98,47 @@
         drawLine(*painter, words, Qt::AlignBottom, row.font, weak,
                  index.data(folderRole).toString());
         if (hasCross) {
-            drawCross(*painter, crossPlace(row.rect), weak);
+            const QRect place = crossPlace(row.rect);
+            // The last pointer position is kept after the pointer has left the list, and a selected
+            // row has a cross without being hovered, so the hover state is checked as well.
+            const bool isHovered = row.state & QStyle::State_MouseOver;
+            if (isHovered && place.contains(m_pointer)) {
+                // A missing file can be removed like any other, so its cross does not look
+                // disabled here.
+                const QColor ink = inkOf(row, true);
+                drawDisc(*painter, place, ink);
+                drawCross(*painter, place, ink);
+            } else {
+                drawCross(*painter, place, weak);
+            }
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect place = crossPlace(option.rect);
+        if (event->type() == QEvent::ToolTip && index.isValid() && place.contains(event->pos())) {
+            // Given the cross area, the tooltip hides as soon as the pointer leaves the cross.
+            QToolTip::showText(event->globalPos(), u"Remove from Recent Documents"_s,
+                               view->viewport(), place);
+            return true;
+        }
+        // The rest of the row shows the tooltip of its item.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The last known position of the pointer, in viewport coordinates.
+    QPoint pointer() const
+    {
+        return m_pointer;
+    }
+
+    // Repaints nothing; that is up to the caller.
+    void setPointer(const QPoint &position)
+    {
+        m_pointer = position;
     }
 
 private:
@@ -118,6 +175,19 @@
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
+
+    static void drawDisc(QPainter &painter, const QRect &place, const QColor &color)
+    {
+        QColor fill = color;
+        fill.setAlphaF(discAlpha);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(place.adjusted(discInset, discInset, -discInset, -discInset));
+    }
+
+    // Outside the viewport until the first mouse move.
+    QPoint m_pointer{-1, -1};
 };
 
 } // namespace
@@ -132,6 +202,10 @@
     setVerticalScrollMode(ScrollPerPixel);
     setMouseTracking(true);
     setUniformItemSizes(true);
+    // Scrolling moves the painted rows under a resting pointer, so a cross that stood out has to be
+    // painted again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
     connect(&m_recents, &RecentDocuments::changed, this, &RecentList::reload);
     reload();
 }
@@ -153,7 +227,8 @@
         item->setData(
             Qt::AccessibleTextRole,
             (isThere ? u"%1, in %2"_s : u"%1, not found in %2"_s).arg(item->text(), folder));
-        // Escaped because a tooltip may be read as rich text.
+        // Escaped because a tooltip may be read as rich text. Over the cross, RowDelegate shows
+        // another text instead.
         item->setToolTip(path.toHtmlEscaped());
     }
     // Clamps the old row into range: row 5 with 3 items gives 2, no row (-1) gives 0, and an empty
@@ -179,6 +254,17 @@
     const QListWidgetItem *item = itemAt(event->pos());
     // The pointing hand shows over any row, not only over its cross.
     viewport()->setCursor(item ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The constructor sets a RowDelegate.
+    auto *delegate = static_cast<RowDelegate *>(itemDelegate());
+    const QRect crossBefore = crossAt(*this, delegate->pointer());
+    const QRect crossNow = crossAt(*this, event->pos());
+    delegate->setPointer(event->pos());
+    // The base class repaints a row only when the hovered row changes, not when the pointer moves
+    // onto or off the cross within one row. Updating a null rectangle does nothing.
+    if (crossBefore != crossNow) {
+        viewport()->update(crossBefore);
+        viewport()->update(crossNow);
+    }
     QListWidget::mouseMoveEvent(event);
 }
 
